The embedding test is weak on the console following the drawing tool. It moves the tool once, never confirms that the tool really moved, and afterwards looks at only the console's screen position and width. A move that silently did nothing would pass, and so would a console that left the tool but kept its place on the screen. I want the console's full placement checked after several moves that are shown to have happened. I also want a case of its own where another program's TForm1 window is there without our drawing tool: the console must stay an independent window and not follow it.

The test that starts the console from the drawing tool has two halves that differ in strength. Right after the start it checks the console's parent, its position inside the client area, both dimensions, the screen position, the missing WM_STATE and the absence of a top-level TPictaroConsole. After the move it checks only `screenX`, `screenY` and a width of 440. Yet the move is where an embedding is most likely to come apart.

The more serious weakness is that the second half can pass without any move. It runs `xdotool windowmove` with 400 and 120, sleeps, reads `area` again and compares the console with that fresh value. Suppose the client area is at (10, 50) and the request has no effect. Then `area` is still (10, 50), the console is still at (10, 350), and all three expectations hold. The test has then said nothing about moving.

There is a second way to pass wrongly. Suppose the tool does move and its client area ends up at (400, 150), while the console has become a child of the root window at (400, 450) with width 440. The present expectations accept that, because 450 is 150 plus 300. With the full placement checked, `placed.parent` is no longer `clientArea`, `placed.x` is 400 instead of 0, and the test fails as it should.

I therefore put the placement checks into one function, `expectInStrip`, and call it both after the start and after every move. It takes the client area's `Placement` as an argument and does not read it itself. That matters for the first call: `area` there was read before the click on the start button, so comparing against it also catches a tool that shifts while the console joins. Reading it afresh inside the function would quietly lose that.

To prove the moves, I could compare the client area with the coordinates given to `xdotool`. That is fragile, because a window manager's frame and the tool's own menu bar put the client area at some offset from the requested point, and the test is also built to run under openbox. Comparing the first move with the starting position is not quite sound either, since nothing here says where the tool comes up, and it could already be at the first target.

What I can rely on is that different targets give different origins. The loop visits (400, 120), (40, 60) and (700, 260), stores the client area's screen origin each time in a set of pairs, and expects three entries at the end. If the moves do nothing, the set holds the single entry (10, 50) from my example and the check fails. The offset of the frame does not matter, because it is the same for each target. The targets go right and left as well as down and up, so the console is followed in both directions on each axis.

Each step gets a `SCOPED_TRACE` naming the target, because the same expectations now run several times and a bare failure line would not say which move broke. I keep the 700 ms pause after each move. The loop therefore costs about 1.4 seconds more than the single move, which is acceptable in a test that already starts real programs on a virtual display.

The other gap is about the foreign TForm1. The embedding test makes such a window and checks that the console does not end up in it, but our drawing tool is present at the same time. A console that prefers the right tool and falls back to any TForm1 would pass that check. The interesting situation is the one with no better choice on the desktop, and it deserves a test that sets it up itself and does not depend on windows that an earlier test may have left behind.

The new test makes its own foreign window and waits until that very handle appears among the top-level windows. Asking `findTopLevelWindow` for the class would not do, because it returns the first match, and another TForm1 from an earlier test in the same process would probably still exist. Walking with `findChildWindow` until the handle turns up is independent of the order. Only then does the test start Pictaro, so the console has the foreign window in front of it from its first look.

Once the console is up, the test checks that the foreign window has no TPictaroConsole descendant. It then moves the foreign window and compares the console's parent and screen position before and after. This catches a console that is not a child of the window but tracks it anyway. The target is computed from the foreign window's current position, plus 200 horizontally and 100 vertically, so the request is always a real change. The test also checks that `screenX` of the foreign window changed, for the same reason as in the loop.

I compare the console with its own earlier placement and not with fixed screen coordinates, because a window manager may place a top-level window where it likes. The dimensions of 440 by 252 are the ones expected of the embedded console, and I expect them to hold for the free-standing one under a window manager too. The parent comparison works in both builds as well: it is the root without a window manager and probably the frame with one, and in neither case should it change.

Nothing is loosened on the way. The expectations that followed the start are all in `expectInStrip`, with the message about the window manager kept, and the check that the foreign window stays empty remains before it. The kill at the end of the embedding test needs only `console` and `zorvex`, so it is unaffected. Beyond that, the change needs the headers for `std::set` and `std::pair`, and one more sentence in the opening comment, which describes what the file covers and should mention the new case.

@@ -2,6 +2,7 @@
 // "启动游戏" starts the console, which passes over another program's TForm1 window, sits at
 // (0, 300) of the drawing tool's client area as its child, moves with it, is never framed as a
 // window of its own, and ends with exit code 0 when the drawing tool's process is killed.
+// Beside another program's TForm1 alone the console stays an independent window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/windows.h"
@@ -46,6 +49,21 @@
     static inline std::unique_ptr<ProgramFolder> programs_;
 };
 
+// The console's place in the drawing tool: a child at (0, 300) of the client area, whose own
+// placement is area, and no window of the desktop.
+void expectInStrip(WindowHandle console, WindowHandle clientArea, const Placement& area) {
+    const Placement placed = placementOf(console);
+    EXPECT_EQ(placed.parent, clientArea);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, 300);
+    EXPECT_EQ(placed.width, 440);
+    EXPECT_EQ(placed.height, 252);
+    EXPECT_EQ(placed.screenX, area.screenX);
+    EXPECT_EQ(placed.screenY, area.screenY + 300);
+    EXPECT_FALSE(placed.hasWmState) << "the console is never a window of its own for a window manager";
+    EXPECT_EQ(platform::findTopLevelWindow("TPictaroConsole"), 0u);
+}
+
 TEST_F(ConsoleEmbedding, StartedByTheDrawingToolItSitsInItsClientAreaMovesWithItAndEndsWithIt) {
     // Another program's TForm1 comes first in the desktop's order.
     const WindowHandle foreign = makeForeignTForm1(100, 100);
@@ -77,25 +95,19 @@
     ASSERT_NE(console, 0u) << "the console did not join the drawing tool";
     EXPECT_EQ(findDescendant(foreign, "TPictaroConsole"), 0u);
     std::this_thread::sleep_for(500ms);
-    Placement placed = placementOf(console);
-    EXPECT_EQ(placed.parent, clientArea);
-    EXPECT_EQ(placed.x, 0);
-    EXPECT_EQ(placed.y, 300);
-    EXPECT_EQ(placed.width, 440);
-    EXPECT_EQ(placed.height, 252);
-    EXPECT_EQ(placed.screenX, area.screenX);
-    EXPECT_EQ(placed.screenY, area.screenY + 300);
-    EXPECT_FALSE(placed.hasWmState) << "the console is never a window of its own for a window manager";
-    EXPECT_EQ(platform::findTopLevelWindow("TPictaroConsole"), 0u);
-
-    // It moves with the drawing tool and stays in its strip.
-    xdotool({"windowmove", std::to_string(tool), "400", "120"});
-    std::this_thread::sleep_for(700ms);
-    area = placementOf(clientArea);
-    placed = placementOf(console);
-    EXPECT_EQ(placed.screenX, area.screenX);
-    EXPECT_EQ(placed.screenY, area.screenY + 300);
-    EXPECT_EQ(placed.width, 440);
+    expectInStrip(console, clientArea, area);
+
+    // It moves with the drawing tool and stays in its strip, move after move.
+    std::set<std::pair<int, int>> origins;
+    for (const auto& [x, y] : {std::pair{400, 120}, std::pair{40, 60}, std::pair{700, 260}}) {
+        SCOPED_TRACE("moved to " + std::to_string(x) + ", " + std::to_string(y));
+        xdotool({"windowmove", std::to_string(tool), std::to_string(x), std::to_string(y)});
+        std::this_thread::sleep_for(700ms);
+        area = placementOf(clientArea);
+        origins.emplace(area.screenX, area.screenY);
+        expectInStrip(console, clientArea, area);
+    }
+    EXPECT_EQ(origins.size(), 3u) << "the drawing tool did not move each time";
 
     // Killing the drawing tool ends the console, with exit code 0, within a second.
     const pid_t consoleProcess = static_cast<pid_t>(platform::windowProcessId(console));
@@ -123,6 +135,38 @@
     EXPECT_EQ(placed.screenX, 0);
     EXPECT_EQ(placed.screenY, 300);
 #endif
+    console.kill(SIGTERM);
+    EXPECT_TRUE(console.waitExit(5s));
+}
+
+TEST_F(ConsoleEmbedding, BesideAnotherProgramsTForm1AloneTheConsoleStaysIndependentOfIt) {
+    const WindowHandle foreign = makeForeignTForm1(500, 100);
+    ASSERT_NE(waitForWindow([&] {
+        for (WindowHandle w = platform::findChildWindow(0, 0); w; w = platform::findChildWindow(0, w))
+            if (w == foreign) return w;
+        return WindowHandle{0};
+    }), 0u);
+
+    RunningProgram console(programs_->path() / "Pictaro", programs_->path(),
+                           {{"XDG_CONFIG_HOME", (programs_->path() / "config").string()}});
+    const WindowHandle window = waitForWindow([&] { return platform::findTopLevelWindow("TPictaroConsole"); });
+    ASSERT_NE(window, 0u);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(findDescendant(foreign, "TPictaroConsole"), 0u);
+
+    // The other program's window moves without it.
+    const Placement placed = placementOf(window);
+    const Placement before = placementOf(foreign);
+    xdotool({"windowmove", std::to_string(foreign), std::to_string(before.screenX + 200),
+             std::to_string(before.screenY + 100)});
+    std::this_thread::sleep_for(700ms);
+    EXPECT_NE(placementOf(foreign).screenX, before.screenX) << "the other program's window did not move";
+    const Placement after = placementOf(window);
+    EXPECT_EQ(after.parent, placed.parent);
+    EXPECT_EQ(after.screenX, placed.screenX);
+    EXPECT_EQ(after.screenY, placed.screenY);
+    EXPECT_EQ(after.width, 440);
+    EXPECT_EQ(after.height, 252);
     console.kill(SIGTERM);
     EXPECT_TRUE(console.waitExit(5s));
 }
